The 查找 button on the 订单外发回收 screen does nothing today, and the list holds only the 50 latest returns, so an older return cannot be reached there. Let 查找 ask for a 制单编号 and list that order's returns, with a blank entry bringing back the latest ones.

The constructor calls `setDocumentButtons({}, true)` without its third argument, the action of 查找, and `DocumentScreen` treats an empty action as nothing to do. The list statement sorts `wfbdan` by `saledate` and `id` and stops at 50 rows. Once 50 later returns exist, an older one drops out of the grid and this screen offers no way to bring it back.

I pass a find action that asks for the order number and gives `setList` a statement filtered on `makeid`, followed by `FormShow`. Searching only the rows already loaded would be simpler, but it would miss exactly the returns that the limit hides. The typed number is bound to `:a`, which is how `setList` expects a filter to work. The filtered statement has no limit and keeps the same sort order. The default statement is now needed both at start and after a blank search, so I keep it in one constant.

`FormShow` returns the screen to browsing, which would pull a document out from under someone still entering it, and a new document already holds a number. In entry mode the action therefore shows a message asking to save or cancel first, and leaves the list alone. Cancelling the dialog changes nothing either, which is why I check `ok` separately from the empty text. An order without returns gives an empty grid, which I consider a clear enough answer. The printed list and the spreadsheet take the rows shown, so they follow the search.

Take an order `A100` whose only return is older than the 50 latest. At present, clicking 查找 leaves the same 50 rows and `A100` stays out of reach. With the action in place, entering ` A100 ` is trimmed to `A100` and lists that one return, and a blank entry then restores the latest 50. A test should pin down both results, the cancelled dialog, and the refusal during entry. It has to answer the modal input dialog, probably from a timer.

@@ -14,6 +14,7 @@
 #include "common/screenkit.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
 
 namespace production {
@@ -26,6 +27,9 @@
 const QString kCustomer = QStringLiteral("custid");
 const QString kReceived = QStringLiteral("saledate");
 const QString kIncomplete = QStringLiteral("请输入完整资料");
+// Only the 50 latest returns, by received date, with id breaking ties.
+const QString kLatestReturns =
+    QStringLiteral("SELECT * FROM wfbdan ORDER BY saledate DESC, id DESC LIMIT 50");
 
 }  // namespace
 
@@ -33,7 +37,27 @@
     : DocumentScreen(QStringLiteral("dingdanwfhfrm"), QStringLiteral("订单外发回收"),
                      procs::DocKind::Return, parent)
 {
-    setDocumentButtons({}, true);
+    // 查找 lists every return of one order, however old; a blank number brings the latest back.
+    setDocumentButtons({}, true, [this] {
+        // FormShow ends entry, so a document being entered is saved or cancelled first.
+        if (editor()->mode() == EditController::Mode::Entry) {
+            msg::info(QStringLiteral("请先保存或取消当前单据"), QStringLiteral("提示信息"), this);
+            return;
+        }
+        bool ok = false;
+        const QString makeid =
+            QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("制单编号："),
+                                  QLineEdit::Normal, QString(), &ok)
+                .trimmed();
+        if (!ok) return;
+        if (makeid.isEmpty())
+            setList(kLatestReturns);
+        else
+            setList(QStringLiteral("SELECT * FROM wfbdan WHERE makeid = :a "
+                                   "ORDER BY saledate DESC, id DESC"),
+                    {{QStringLiteral(":a"), makeid}});
+        FormShow();
+    });
     setTable(QStringLiteral("wfbdan"), QStringLiteral("id"), Key::Assigned);
 
     addNumberField(QStringLiteral("单    号："));
@@ -89,8 +113,7 @@
                   {QStringLiteral("收回时间"),
                    [this](int r) { return records()->value(r, kReceived); }, ColumnKind::Date}});
 
-    // Only the 50 latest returns are listed, by received date, with id breaking ties.
-    setList(QStringLiteral("SELECT * FROM wfbdan ORDER BY saledate DESC, id DESC LIMIT 50"));
+    setList(kLatestReturns);
     FormShow();
 }
 
